The logbook window benchmarks always generate a million receptions, so a short trial run or a heavier one means changing the source. Let `ORVANE_BENCH_RECEPTIONS` set how many receptions a generated logbook holds, with a million as the default. A value that is not a whole number above zero, or one that disagrees with the existing file `ORVANE_BENCH_LOGBOOK` names, should end the run with a message and a failing exit code before anything is measured. Benchmark names stay. The opening and scrolling benchmarks should also report the size of the whole logbook, so that results of different sizes are not confused.

The size of the generated logbook is the constant `LargeLogbook`, 1'000'000, and `large_logbook()` passes it straight to `fill_logbook`. The program already takes one choice from the environment, `ORVANE_BENCH_LOGBOOK`, but that only decides which file is used. Someone who wants a quick check that the benchmarks still run, or wants to see how the window behaves on two million rows, has to change the constant and rebuild.

An environment variable is the natural form for this option, because `ORVANE_BENCH_LOGBOOK` is read the same way with `qEnvironmentVariable`. A command line flag would have to be picked out of `argv` around `benchmark::Initialize`, which handles that list itself. Google Benchmark's `Arg` is a possible alternative, but it would give each benchmark several sizes, while the logbook is one static file made once per run. It would also alter the benchmark names that people pass to a filter. So I read `ORVANE_BENCH_RECEPTIONS` and keep `LargeLogbook` as the default.

The parsing goes into `receptions_asked()`, which returns a number only when `toInt` succeeds and the result is above 0. The lower bound matters. `time_span` returns nothing for a logbook without timed receptions, and `BM_ShowWholeLogbook` dereferences that optional when it calls `set_time_range(*span)`. A logbook of zero rows would therefore be undefined behaviour rather than a fast run, so 0 has to be refused along with negative numbers and text.

Falling back silently to a million on a bad value would be the worst outcome, since the user would wait for a large logbook and believe it was the size they typed. For that reason `options_problem()` turns a bad value into a sentence, and `main` prints it to stderr and returns 1. An unset or empty variable is no problem at all and leads to the default through `value_or(LargeLogbook)`.

The second trap is the kept file. `large_logbook()` fills a file only when `QFileInfo::exists(file)` is false, so an existing file is used as it is, whatever size is asked for. If the new variable were simply passed to `fill_logbook`, asking for 50000 against an existing file of a million rows would have no effect and give no warning. When both variables are set and the file exists, `options_problem()` opens it, compares `count()` with the number asked for, and reports a mismatch.

I considered deleting and regenerating a kept file of the wrong size, but rejected it. The path comes from the user, and the file might be a real logbook rather than one this program made. Refusing the run leaves the choice with them: drop one of the variables or name another file. When only `ORVANE_BENCH_LOGBOOK` is set, an existing file of any size is accepted as it is today, because nobody has stated a number that it could contradict.

`Logbook::open` and `count` throw `LogbookError` when the file cannot be read or is no logbook. The check catches that and returns `error.message()`, which already combines the path and the reason. `main` runs the check after the `QApplication` exists, because Qt's SQL drivers are plugins and probably need the application object to be found. It also runs after `benchmark::Initialize`, so that the library handles its own flags first, and before `RunSpecifiedBenchmarks`, so that nothing is timed under a bad option.

Take `ORVANE_BENCH_RECEPTIONS=50000` with no kept file. Under the present lines the variable is ignored and `fill_logbook` receives 1000000. Under the new lines it receives 50000. With the default plan of 30 receptions a pass and one pass every 9,460,800 ms, those 50000 receptions cover about half a year. The chart benchmark, whose comment speaks of a year, then has about 50,000 points instead of 100,000. Its `points` counter already tells the number, so only the comment needs to say that a shorter logbook gives fewer points.

Now take `ORVANE_BENCH_RECEPTIONS=100k`. Today this too has no effect. With the change, `toInt` fails and the program prints that `"100k"` is not a whole number above 0, then exits with 1. With the value 50000 and a kept file of a million rows, the message is the path followed by "holds 1000000 receptions, not the 50000 of ORVANE_BENCH_RECEPTIONS", and the exit code is again 1.

Once the size can vary, a result must carry it, especially since the name `BM_OpenWindowOnMillionReceptions` stays for the sake of existing filters and comparisons. The `rows_total` counter in that benchmark is the window's own total, and the window opens on its last month, so it does not tell the logbook's size. I add `rows_logged`, taken from `count()` after the timed loop. Counting inside the loop, even while timing is paused, could pull the file into the system's cache and flatter the next opening.

The scrolling benchmark reports only `rows_fetched`, which depends on how far the view got. It filters on the whole time span of the logbook, so the model's `total()` is the logbook's size there, and I report it as `rows_total`, the name the other benchmarks use for the same call. `BM_ShowWholeLogbook` needs no further counter, because its `rows_total` is already read while the whole span is shown. Its comment does mention "the million receptions", which stops being true in general, so I reword it.

One cost remains: with both variables set, the size check reads the kept file before the first measured opening, so that opening may find part of it cached. I accept this, because it happens only on that combination. A check of this work should pin down five cases: the default without the variable, a small size such as 1000 showing up as `rows_logged`, the refusal of `0` and `100k`, the refusal of a kept file of another size, and the acceptance of a kept file whose size matches.

@@ -1,6 +1,9 @@
 // How the logbook window feels on a logbook of a million receptions (ten years of 100,000):
 // opening it to the first paint, on its last month and on the whole logbook; scrolling the
 // table a page; zooming the chart over 100,000 points. Headless (offscreen), repainted.
+//
+// ORVANE_BENCH_RECEPTIONS asks for another number of receptions, for a quick or a heavier run.
+// The benchmarks keep their names whatever the size; their counters tell the rows there were.
 #include "bench/support/logbook_fill.hpp"
 #include "logbook/reception_browsing.hpp"
 #include "ui/logbook_window.hpp"
@@ -13,13 +16,57 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using orvane::ui::LogbookWindow;
 
+/// The receptions of a generated logbook unless ORVANE_BENCH_RECEPTIONS asks for another number.
 constexpr int LargeLogbook = 1'000'000;
+
+/// The number ORVANE_BENCH_RECEPTIONS asks for; nothing when it is unset or no whole number
+/// above 0 (a logbook without receptions has no time span to show).
+std::optional<int> receptions_asked() {
+    bool ok = false;
+    const int receptions = qEnvironmentVariable("ORVANE_BENCH_RECEPTIONS").toInt(&ok);
+    if (!ok || receptions < 1) {
+        return std::nullopt;
+    }
+    return receptions;
+}
+
+/// Why the run cannot have the logbook the environment asks for; empty when it can.
+QString options_problem() {
+    const QString text = qEnvironmentVariable("ORVANE_BENCH_RECEPTIONS");
+    if (text.isEmpty()) {
+        return {};
+    }
+    const std::optional<int> asked = receptions_asked();
+    if (!asked) {
+        return QStringLiteral("ORVANE_BENCH_RECEPTIONS: \"%1\" is not a whole number above 0")
+            .arg(text);
+    }
+    // A kept file is used as it is, so it must already be of the size asked for.
+    const QString kept = qEnvironmentVariable("ORVANE_BENCH_LOGBOOK");
+    if (kept.isEmpty() || !QFileInfo::exists(kept)) {
+        return {};
+    }
+    try {
+        const qint64 held = orvane::logbook::Logbook::open(kept)->count();
+        if (held != *asked) {
+            return kept +
+                   QStringLiteral(" holds %1 receptions, not the %2 of ORVANE_BENCH_RECEPTIONS")
+                       .arg(held)
+                       .arg(*asked);
+        }
+    } catch (const orvane::logbook::LogbookError& error) {
+        return error.message();
+    }
+    return {};
+}
 
 /// The logbook, made once per run; ORVANE_BENCH_LOGBOOK names a file to make once and keep.
 const QString& large_logbook() {
@@ -29,7 +76,7 @@
         const QString file =
             kept.isEmpty() ? folder.filePath(QStringLiteral("large.sqlite")) : kept;
         if (!QFileInfo::exists(file)) {
-            orvane::bench::fill_logbook(file, LargeLogbook);
+            orvane::bench::fill_logbook(file, receptions_asked().value_or(LargeLogbook));
         }
         return file;
     }();
@@ -57,10 +104,13 @@
         window.reset();
         state.ResumeTiming();
     }
+    // Counted after the loop: reading the whole file between openings could speed up the next.
+    state.counters["rows_logged"] =
+        static_cast<double>(orvane::logbook::Logbook::open(large_logbook())->count());
 }
 BENCHMARK(BM_OpenWindowOnMillionReceptions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/// "All": the table and the chart on every one of the million receptions, painted.
+/// "All": the table and the chart on every reception of the logbook, painted.
 void BM_ShowWholeLogbook(benchmark::State& state) {
     auto window = open_window();
     const auto span = orvane::logbook::time_span(window->logbook());
@@ -90,10 +140,12 @@
         table->viewport()->repaint();
     }
     state.counters["rows_fetched"] = window->receptions().rowCount();
+    state.counters["rows_total"] = static_cast<double>(window->receptions().total());
 }
 BENCHMARK(BM_ScrollTablePage)->Unit(benchmark::kMillisecond);
 
-/// A wheel step in or out on a chart of 100,000 points (a year), painted.
+/// A wheel step in or out on a chart of 100,000 points (a year), painted; a logbook of less
+/// than a year gives fewer, as the "points" counter tells.
 void BM_ZoomChart100k(benchmark::State& state) {
     auto window = open_window();
     const auto span = orvane::logbook::time_span(window->logbook());
@@ -123,6 +175,11 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString problem = options_problem();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
